A string, stringSlice or stringArray flag can't be limited to a fixed set of values. A mistyped choice gets through parsing, and the usage listing doesn't show what is accepted. Let a command declare the choices by calling SetAnnotation with the key "allowed_values". Any other value should then be refused, both on the command line and through FlagSet::Set, with a message naming the bad value and the choices. The listing and the "flag needs an argument" errors should show the choices too. Declaring an empty list, a non-string flag, or a default outside the list should fail. Flags without this annotation must behave as before.

A flag's value is judged today in one way: SetFlag and FlagSet::Set both hand the text to the value's own Set and accept whatever that accepts. This works for types whose text can be malformed. For a flag of plain text it says very little, because almost any text is a valid string. When the flag really stands for a choice, such as a sort order, the parser has no way to know that, and a misspelt choice is marked as changed like a good one.

The need is real in this program. One command registers a string flag named "sort" with an empty default, which is just the kind of flag that has a few meaningful values. Any check on such a flag has to be repeated in the command that reads it, and the usage listing can name the choices only if someone types them into the usage text by hand. The two can then drift apart.

SetAnnotation already offers a place for the declaration. It takes a flag name, a key and a list of strings, and today it stores the list without interpreting it. Giving the key "allowed_values" a meaning fits that shape exactly, and it needs no new member in FlagSet or Flag. The cost is that callers write the key as a literal, since the constant kAllowedValues stays private to the implementation. I accept that, because a dedicated method would change the public interface for something the annotations can already carry.

Another route is a new Value subclass for choices, registered through Var. That would need its own type name, and the listing code chooses its placeholder and default format by type name, so a choice flag would stop looking like a string flag. It would also need separate variants for the two list types. A limit that sits beside the value works for all three types and leaves their parsing alone.

The check has to cover both ways of setting a flag. If I put it only in SetFlag, a call to FlagSet::Set would still accept a value that the command line refuses, although that method is meant to act as if the flag were given on the command line. So I add one helper, SetChecked, which looks at the limit first and then calls the value's Set, and both paths call it. For a flag without the annotation, SetChecked goes straight to that same Set, so results and error texts there stay as they are.

What gets compared depends on the type. A stringSlice occurrence is split at commas, so SetChecked splits the text with SplitCSV and tests each item. A string or a stringArray occurrence is one text, commas included, so it is tested whole. An empty text for a slice should come out of the split with no items, and it then passes, which keeps the way to empty such a list. For a plain string, an empty text is refused unless the list itself contains an empty entry.

Take "--sort=nmae" on a string flag meant for "name" and "date". Under the present lines SetFlag calls f.value->Set with "nmae", which a string value presumably accepts, then sets f.changed to true and returns Ok. With the limit declared, CheckItems fails to find "nmae", and SetFlag wraps that error in its usual form: invalid argument "nmae" for "--sort" flag: "nmae" is not one of: name, date. The value isn't touched, changed stays false, and no deprecation notice is written, because the return comes before both.

A slice shows why the message should name the item and not only the whole argument. With "red" and "blue" allowed, "--tags=red,blu" splits into "red" and "blu". The first is found and the second is not, so the error quotes the full argument "red,blu" and then says that "blu" is not one of: red, blue. Because the check runs before the value's Set, "red" isn't stored either, and the occurrence is refused as a whole. The price is that an accepted slice text is split twice, which doesn't matter for command-line input.

I limit the feature to the three string types on purpose. The comparison is between texts, and for an integer flag the same number can be written in several ways, so "0x10" would fail against an allowed "16". A boolean already has only two meanings. Comparing parsed values would require setting the bound variable first and undoing it on failure, which is more than this needs. SetAnnotation therefore returns an error for any other type name, instead of storing a limit that behaves surprisingly.

Two more declarations are refused for the same reason. An empty list can't be a sensible limit, as it would leave no value to choose. A non-empty default outside the list would make the listing contradict itself, since it would name the choices and then show a default that isn't one of them. An empty string default is allowed, because it is the usual way to say that nothing was chosen. For the list types, the recorded default text is bracketed CSV, so CheckAllowedList drops the brackets and splits the rest.

The check in SetAnnotation runs before the assignment, so a refused list leaves any earlier annotation in place. The caller must look at the returned Status, though, because a refused declaration that is ignored leaves the flag unlimited. Since annotations is a public map, code could also fill it directly and skip these checks. AllowedValues treats an empty list found that way as no limit, which is safer than a flag that accepts no value at all.

In FlagUsages the choices go after the usage text and before the default. A "sort" flag with the usage "Sort order" and the default "name" is listed today as Sort order (default "name"), and it becomes Sort order (one of: name, date) (default "name"). I add the note to the local usage string after UnquoteUsage has run. Storing it in the flag's usage from SetAnnotation instead would let a backquote in a value affect the placeholder, and a second call would add the choices twice.

The two "flag needs an argument" errors in ParseFlags are the other moment when someone wants the choices, so they get the same note. "--sort" as the last word gives flag needs an argument: --sort today, and with the limit it continues with (one of: name, date). AllowedNote returns an empty string when there is no limit, so these messages and the listing keep their exact text for every flag that doesn't use the annotation.

A test should pin down an accepted and a refused value for each of the three types, through ParseFlags and through FlagSet::Set, and check that the bound variable and changed are untouched after a refusal. It should compare the full error texts and one listing line with a default. It should also cover the three refused declarations, and a stringArray value with a comma in it, which must be compared whole. Finally, a flag with no annotation should give the same messages and the same listing line as it does now.

@@ -265,6 +265,92 @@
   return {t, u};
 }
 
+// The annotation that limits a string, stringSlice or stringArray flag to a fixed set of texts:
+// after SetAnnotation("sort", "allowed_values", {"name", "date"}) the flag --sort refuses
+// anything else. The comparison is exact, so upper and lower case differ.
+constexpr char kAllowedValues[] = "allowed_values";
+
+// The texts the flag is limited to, or null when it takes any. An empty list counts as no limit:
+// annotations is a public member, so a list can get there without the checks of SetAnnotation.
+const std::vector<std::string>* AllowedValues(const Flag& f) {
+  auto it = f.annotations.find(kAllowedValues);
+  if (it == f.annotations.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+// The allowed texts as people read them: "name, date". An empty text is written as "", since
+// otherwise nothing would show between the commas.
+std::string JoinAllowed(const std::vector<std::string>& allowed) {
+  std::string out;
+  for (const std::string& v : allowed) {
+    if (!out.empty()) out += ", ";
+    out += v.empty() ? "\"\"" : v;
+  }
+  return out;
+}
+
+// " (one of: name, date)", ready to follow a usage text or a message; empty for a flag without a
+// limit, so callers can append it to any flag's text.
+std::string AllowedNote(const Flag& f) {
+  const std::vector<std::string>* allowed = AllowedValues(f);
+  if (!allowed) return "";
+  return " (one of: " + JoinAllowed(*allowed) + ")";
+}
+
+// Fails at the first item that isn't allowed and names it, as a slice may hold several.
+Status CheckItems(const std::vector<std::string>& items, const std::vector<std::string>& allowed) {
+  for (const std::string& item : items) {
+    if (std::find(allowed.begin(), allowed.end(), item) == allowed.end()) {
+      return Error::New(Sprintf("%q is not one of: %s", item, JoinAllowed(allowed)));
+    }
+  }
+  return Ok();
+}
+
+// Whether the list can serve as a limit for this flag; SetAnnotation asks before it stores one.
+Status CheckAllowedList(const Flag& f, const std::vector<std::string>& allowed) {
+  // Texts are compared, not parsed values. An integer flag reads 16 and 0x10 as the same number,
+  // so a limit on its text would refuse good values.
+  const std::string t = f.value->Type();
+  if (t != "string" && t != "stringSlice" && t != "stringArray") {
+    return Error::New(Sprintf("allowed values for flag %q need a string flag, not %s", f.name, t));
+  }
+  if (allowed.empty()) {
+    return Error::New(Sprintf("allowed values for flag %q must be set", f.name));
+  }
+  // The default must be one of the choices too, or the listing would contradict itself. An empty
+  // default is fine, as it means that nothing was chosen.
+  std::vector<std::string> items;
+  if (t == "string") {
+    if (!f.defValue.empty()) items.push_back(f.defValue);
+  } else if (f.defValue.size() > 2) {
+    // The text of a list is one CSV line in brackets: "[a,b]" is read here as "a,b".
+    items = TRY(SplitCSV(std::string_view(f.defValue).substr(1, f.defValue.size() - 2)));
+  }
+  if (Status st = CheckItems(items, allowed); !st.ok()) {
+    return lib::base::Errorf("default of flag %q: %w", f.name, st.error());
+  }
+  return Ok();
+}
+
+// Sets the flag's value unless its limit forbids the text. FlagSet::Set and SetFlag both come
+// through here, so a value refused on the command line is refused from code as well.
+Status SetChecked(Flag& f, std::string_view text) {
+  if (const std::vector<std::string>* allowed = AllowedValues(f)) {
+    // One occurrence of a slice holds several items, each of which must be allowed. A string or
+    // an array element is compared whole, commas and all.
+    std::vector<std::string> items;
+    if (f.value->Type() == "stringSlice") {
+      items = TRY(SplitCSV(text));
+    } else {
+      items.emplace_back(text);
+    }
+    // Comes before the value is touched, so a slice with one bad item stores none of them.
+    TRY(CheckItems(items, *allowed));
+  }
+  return f.value->Set(text);
+}
+
 }  // namespace
 
 // The one place where owned flags are created; the Var methods end here. The value must already
@@ -391,7 +477,7 @@
   if (!f) return Error::New(Sprintf("no such flag -%s", name));
   // TRY returns early on a bad value, so changed is set only after the value was accepted. Unlike
   // SetFlag, this path writes no deprecation notice.
-  TRY(f->value->Set(value));
+  TRY(SetChecked(*f, value));
   f->changed = true;
   return Ok();
 }
@@ -418,6 +504,11 @@
                               std::vector<std::string> values) {
   Flag* f = Lookup(name);
   if (!f) return Error::New(Sprintf("no such flag -%s", name));
+  // The other keys are stored as they come. This one has a meaning here, so it is checked first,
+  // and a refused list leaves an earlier one in force.
+  if (key == kAllowedValues) {
+    TRY(CheckAllowedList(*f, values));
+  }
   f->annotations[key] = std::move(values);
   return Ok();
 }
@@ -456,6 +547,9 @@
         f->shorthand.empty() ? "      --" + f->name : "  -" + f->shorthand + ", --" + f->name;
     auto [varname, usage] = UnquoteUsage(*f);
     if (!varname.empty()) head += " " + varname;
+    // Added only now that the backquotes have been read, so that a backquote in an allowed value
+    // can't be taken for the start of the placeholder.
+    usage += AllowedNote(*f);
     if (!IsZeroDefault(*f)) {
       if (f->value->Type() == "string") {
         usage += Sprintf(" (default %q)", f->defValue);
@@ -491,7 +585,7 @@
 // Shared by the long and short forms in ParseFlags. A rejected value returns before the flag is
 // marked changed or a notice is written; with notices null, the notice is dropped.
 Status SetFlag(Flag& f, std::string_view value, std::string* notices) {
-  if (Status set = f.value->Set(value); !set.ok()) {
+  if (Status set = SetChecked(f, value); !set.ok()) {
     return lib::base::Errorf("invalid argument %q for %q flag: %v", value, FlagName(f),
                              set.error());
   }
@@ -542,7 +636,7 @@
         // keeps the loop from reading it again.
         TRY(SetFlag(*f, argv[++i], notices));
       } else {
-        return Error::New(Sprintf("flag needs an argument: --%s", name));
+        return Error::New(Sprintf("flag needs an argument: --%s%s", name, AllowedNote(*f)));
       }
       continue;
     }
@@ -571,7 +665,7 @@
       } else if (i + 1 < argv.size()) {
         TRY(SetFlag(*f, argv[++i], notices));
       } else {
-        return Error::New(Sprintf("flag needs an argument: %q in -%s", c[0], c));
+        return Error::New(Sprintf("flag needs an argument: %q in -%s%s", c[0], c, AllowedNote(*f)));
       }
       // A flag that takes a value uses up the rest of the word, so the group ends here; this
       // leaves only the inner loop.
